After a run of the REST bench at 64 connections, the reader gets one row per run per pass, then ratios. What a run typically reached in its own units, and how far its passes spread, has to be worked out by hand from the rows. Latency is reported as p99 alone, so the usual request's latency is missing. Please close the passes with a table giving, for each run measured at 64 connections, the median, lowest and highest of its figures, including the median latency and context switches per request. Per-pass rows, ratios and target lines should stay as they are.

The bench makes several passes at 64 connections and reduces them in one direction only. The `ratio` lambda divides the system's figure by the reference's in each pass, sorts the quotients and keeps the median, the lowest and the highest. That is right for the targets, because a ratio taken within one pass cancels whatever the machine was doing at the time. It says nothing about absolute values, though. A ratio that moves from 1.2x to 1.4x may mean that the server got slower or that the reference got faster, and the target line alone cannot tell these apart.

The data for the answer is already there. `measure` pushes each successful run's `Figures` into `measured`, keyed by the run's name and its connection count, so all the passes of a run sit in one vector. `median_of` already reads that vector for a single field, but it returns only the median and drops the spread. What is missing is a place that prints these values for every run, and two figures that never reach the vector.

The first of those figures is the median latency. `run_wrk` asks wrk for its latency distribution but looks only for the 99% line, and `run_floor` sorts all its latencies but picks only the one near the 99th percentile. A p99 is sensitive to a few slow requests, so on its own it does not tell whether the ordinary request got slower or only the tail did. Having the p50 beside it separates the two cases.

The second is the context switches per request. `measure` computes them inside the `printf` call that writes the row and then forgets them, so no later code can summarise them. I store them in `Figures` as `switches_per_request` and let the row print the stored value. The row shows the same number as before, since it is the same division of the same two values.

For the wrk side I add a second pattern for the 50% line and turn the unit conversion into a small lambda, `latency_ms`, used for both percentiles. Take a line that reads `50%  635.91us`. Today it is ignored. With the change it gives 635.91 / 1000, and the table shows it as 0.64 ms. A value in seconds, such as `1.20s` on the 99% line, still becomes 1200 ms. If a line is absent the field is 0, which is also what `p99_ms` holds today in that case, because it keeps its initial value.

For the libmongoc client the latencies are already sorted when `p99_ms` is taken, so `median(all)` is the exact median at no further cost. It averages the two middle values for an even count, which may differ slightly from how wrk picks its percentile. With the number of requests a run of seconds makes, that difference should be negligible, and it matches how the file defines a median elsewhere.

I want one definition of median, lowest and highest, not a third copy of the sort followed by `front()` and `back()`. So I add a `Spread` struct and a `spread_of` function next to `median`. `Ratio` has exactly the same three members, so it becomes an alias of `Spread`, and both places that build a `Ratio` call `spread_of`. The name `Ratio` stays because it still says what those optionals hold. Both callers return early when there is nothing to reduce, so an unmeasured target is still reported as not measured and not as zero.

An alternative would be to widen the per-pass rows with a p50 column and leave the summarising to the reader. I decide against it: it changes a table people may already compare with saved output, and it still leaves the medians to be worked out by hand. Another would be to print the spread in parentheses inside each cell. With seven columns that makes lines far too wide for a terminal. Three rows per run, labelled with the median, lowest and highest, keep the columns narrow and let the eye compare vertically.

The layout follows the per-pass table: the same titles and widths, with the p50 placed before the p99. The second column, which holds the connection count in the per-pass rows, holds the row's label here. The columns are described once in `kColumns`, with their width, decimals and `Figures` member, so that the heading and the cells cannot drift apart.

Each column is reduced on its own. The lowest requests/s and the lowest p99 of a run may come from different passes, and usually will, since a slow pass tends to have low throughput and high latency. The comment on the table says so, because a reader could otherwise take the "lowest" row for one bad pass. For example, if `GET /health` reaches 9000, 9400, 9100, 8200 and 9300 requests/s over five passes, today those are five separate rows. The closing table shows 9100 on the row `median of 5`, then 8200 and 9400 below it.

Some figures do not exist for nginx. The database columns are filled only when `shows_database` is true, and the context switches are those of the bench's own process, which on an nginx run say nothing about nginx. Printing their initial zeros would look like a measurement, so the table prints a dash there. The flag `of_nginx` on each column decides this.

A run that failed in some pass has fewer entries, which is why the label carries the number of passes the run really has and not the value of `--repeat`. A run that `--only` left out, or that failed every time, has no entry at 64 and gets no rows. If nothing was measured, the heading is not printed either. With a single pass the lowest and highest equal the median, so only the median row appears. The pass at 1 connection stays out: it is one pass with nothing to reduce, and its rows already say everything.

I put the table after the passes and before the target lines, so the output still ends with the verdicts and the lines on the stand-in's ceiling. `median_of` now goes through the same lambda as the table, `spread_at_64`, and still gives 0 for a run that was not measured, which the ceiling lines probably rely on to skip a route. The exit status is not involved, since the table only reads what the passes left behind.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a short run with `--repeat 3`: each median, lowest and highest should agree with the three rows above it up to rounding, and the p50 should not exceed the p99. A run with `--repeat 1` should show one row per run, and one with `--only` matching a single route should show that route alone. The nginx rows should carry dashes under the last three columns.

@@ -24,6 +24,9 @@
 // every reference next to what it is compared with. Each target reads the
 // median over the passes of the per-pass ratio and prints the lowest and
 // highest beside it, then met/MISSED.
+// Before the targets, a closing table gives each run's own figures at 64
+// connections over the passes: the median, the lowest and the highest of each
+// column of the passes' rows, and of the median latency (p50) beside the p99.
 //
 //   rest_bench [--seconds N] [--repeat N] [--only REGEX] [--single no]
 //     --only: just the runs whose name matches; --single no: no pass at 1 connection (both for profiling)
@@ -88,11 +91,13 @@
 
 struct Figures {
   double requests_per_second = 0;
+  double p50_ms = 0;
   double p99_ms = 0;
   double requests = 0;
   double cpu_us_per_request = 0;      // the server's, nginx's or the C client's
   double standin_us_per_request = 0;  // the database stand-in's CPU (database runs only)
   double commands_per_request = 0;    // the commands it answered
+  double switches_per_request = 0;    // this process's context switches (not on nginx's runs)
 };
 
 struct ProcessUse {
@@ -113,6 +118,19 @@
   if (sorted.empty()) return 0;
   const auto n = sorted.size();
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One figure over several passes.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The median, the lowest and the highest of `values`, in any order (zeros
+// when there are none).
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {median(values), values.front(), values.back()};
 }
 
 // The CPU time in microseconds used so far by process `root` and its
@@ -153,7 +171,7 @@
   return total;
 }
 
-// Runs wrk and reads its request count, "Requests/sec" and the 99% latency line.
+// Runs wrk and reads its request count, "Requests/sec" and the 50% and 99% latency lines.
 std::optional<Figures> run_wrk(const std::string& url, int connections, int seconds, const std::string& header = "") {
   std::vector<std::string> argv{"wrk",
                                 "-t",
@@ -172,6 +190,7 @@
   std::smatch m;
   static const std::regex rps(R"(Requests/sec:\s+([0-9.]+))");
   static const std::regex count(R"(([0-9]+) requests in)");
+  static const std::regex p50(R"(\n\s+50%\s+([0-9.]+)(us|ms|s)\b)");
   static const std::regex p99(R"(\n\s+99%\s+([0-9.]+)(us|ms|s)\b)");
   static const std::regex errors(R"(Non-2xx or 3xx responses:\s+([0-9]+))");
   if (!std::regex_search(out, m, rps)) {
@@ -180,10 +199,14 @@
   }
   f.requests_per_second = std::stod(m[1]);
   if (std::regex_search(out, m, count)) f.requests = std::stod(m[1]);
-  if (std::regex_search(out, m, p99)) {
+  // The latency of a percentile's line in milliseconds (0 without the line).
+  auto latency_ms = [&](const std::regex& percentile) {
+    if (!std::regex_search(out, m, percentile)) return 0.0;
     const double v = std::stod(m[1]);
-    f.p99_ms = m[2] == "us" ? v / 1000 : m[2] == "s" ? v * 1000 : v;
-  }
+    return m[2] == "us" ? v / 1000 : m[2] == "s" ? v * 1000 : v;
+  };
+  f.p50_ms = latency_ms(p50);
+  f.p99_ms = latency_ms(p99);
   if (std::regex_search(out, m, errors)) {
     std::cerr << "wrk counted " << m[1] << " answers that are not 2xx for " << url << "\n";
     return std::nullopt;
@@ -262,6 +285,7 @@
   Figures f;
   f.requests = static_cast<double>(all.size());
   f.requests_per_second = f.requests / took;
+  f.p50_ms = median(all);
   f.p99_ms = all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
   return f;
 }
@@ -594,6 +618,7 @@
     if (shows_database) {
       f->standin_us_per_request = standin_us / f->requests;
       f->commands_per_request = commands / f->requests;
+      f->switches_per_request = switches / f->requests;
     }
     measured[{r.name, connections}].push_back(*f);
     std::printf("%-26s %12d %14.0f %10.2f %12.1f", r.name, connections, f->requests_per_second, f->p99_ms,
@@ -601,7 +626,7 @@
     if (shows_database) std::printf(" %14.1f %12.2f", f->standin_us_per_request, f->commands_per_request);
     if (r.kind != Kind::Reference) {
       if (!shows_database) std::printf(" %14s %12s", "", "");
-      std::printf(" %10.1f", switches / f->requests);
+      std::printf(" %10.1f", f->switches_per_request);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -673,9 +698,7 @@
 
   // Per pass, the system's figure over its reference's; the median of the
   // passes, with the lowest and highest beside it.
-  struct Ratio {
-    double median = 0, low = 0, high = 0;
-  };
+  using Ratio = Spread;
   auto ratio = [&](const char* system, const char* reference, double Figures::*field) -> std::optional<Ratio> {
     auto s = measured.find({system, 64});
     auto r = measured.find({reference, 64});
@@ -685,17 +708,66 @@
       if (r->second[i].*field > 0) each.push_back(s->second[i].*field / (r->second[i].*field));
     }
     if (each.empty()) return std::nullopt;
-    std::sort(each.begin(), each.end());
-    return Ratio{median(each), each.front(), each.back()};
-  };
-  auto median_of = [&](const char* name, double Figures::*field) {
-    auto it = measured.find({name, 64});
-    if (it == measured.end()) return 0.0;
-    std::vector<double> v;
-    for (const auto& f : it->second) v.push_back(f.*field);
-    std::sort(v.begin(), v.end());
-    return median(v);
-  };
+    return spread_of(std::move(each));
+  };
+  // One figure of run `name` over its passes at 64 connections (zeros when
+  // it was not measured).
+  auto spread_at_64 = [&](const char* name, double Figures::*field) {
+    std::vector<double> each;
+    if (auto it = measured.find({name, 64}); it != measured.end()) {
+      for (const auto& f : it->second) each.push_back(f.*field);
+    }
+    return spread_of(std::move(each));
+  };
+  auto median_of = [&](const char* name, double Figures::*field) { return spread_at_64(name, field).median; };
+
+  // The closing table: each run's own figures over its passes at 64
+  // connections, a row of medians, then (of several passes) one of the lowest
+  // and one of the highest. Each column is reduced on its own, so that a row
+  // is not the figures of any one pass.
+  struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Figures::*field;
+    bool of_nginx;  // measured on nginx's runs too
+  };
+  const Column kColumns[] = {{"requests/s", 14, 0, &Figures::requests_per_second, true},
+                             {"p50 ms", 10, 2, &Figures::p50_ms, true},
+                             {"p99 ms", 10, 2, &Figures::p99_ms, true},
+                             {"CPU us/req", 12, 1, &Figures::cpu_us_per_request, true},
+                             {"db CPU us/req", 14, 1, &Figures::standin_us_per_request, false},
+                             {"db cmds/req", 12, 2, &Figures::commands_per_request, false},
+                             {"ctx sw/req", 10, 1, &Figures::switches_per_request, false}};
+  bool headed = false;
+  for (const auto& r : runs) {
+    auto it = measured.find({r.name, 64});
+    if (it == measured.end()) continue;  // left out by --only, or failed in every pass
+    if (!headed) {
+      std::printf("-- each run over its passes at 64 connections\n%-26s %12s", "route", "");
+      for (const auto& c : kColumns) std::printf(" %*s", c.width, c.title);
+      std::printf("\n");
+      headed = true;
+    }
+    const auto passes = it->second.size();
+    const std::pair<std::string, double Spread::*> rows[] = {{"median of " + std::to_string(passes), &Spread::median},
+                                                             {"lowest", &Spread::low},
+                                                             {"highest", &Spread::high}};
+    for (const auto& [label, value] : rows) {
+      const bool first = value == &Spread::median;
+      if (!first && passes == 1) continue;  // the same figures again
+      std::printf("%-26s %12s", first ? r.name : "", label.c_str());
+      for (const auto& c : kColumns) {
+        if (c.of_nginx || r.kind != Kind::Reference) {
+          std::printf(" %*.*f", c.width, c.decimals, spread_at_64(r.name, c.field).*value);
+        } else {
+          std::printf(" %*s", c.width, "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   // target lines: "<what>: <ratio>x (goal >= or <= <goal>; passes low to high) met|MISSED"
   auto target = [&](const std::string& what, const std::optional<Ratio>& r, const char* relation, double goal) {
     if (!r) {
@@ -745,8 +817,7 @@
         }
       }
       if (each.empty()) return std::nullopt;
-      std::sort(each.begin(), each.end());
-      return Ratio{median(each), each.front(), each.back()};
+      return spread_of(std::move(each));
     };
     auto median_cost = [&](ProbeCost PathCost::*cost) {
       std::vector<double> v;
